The checks of the in-place vector helpers let real mistakes through. In the chained example, z is overwritten before anything looks at it, so an in-place subtraction that did nothing would still pass. The two-component interpolation is tried only with a factor above 1, and the two-component in-place damping only has its x position bounded. Please make these checks strict. Single-axis helpers that have an in-place counterpart should be held to the same result in both forms. The one intended difference, how z behaves in three-component subtraction, should be pinned down and explained.

The weakness starts in the chain on `local`. It begins at (1, 2, 3), runs five in-place calls and compares the vector once, at the end, with (12, 26, 9). A chain is a compact way to show that the calls mutate their argument, but a single final comparison only proves the effects that survive until then.

The z effects do not survive. `V3::AddLocal` with (1, 1, 1) takes z from 3 to 4, `V3::SubLocal` with (0, 0, 2) takes it to 2, and then `V3::SetZLocal` writes 9 over whatever is there. The operand of `SubLocal` is zero on x and y, so z is the only axis on which that call does anything, and it is exactly the axis that gets erased.

Suppose `SubLocal` had an empty body. Under the present lines the vector would be (2, 3, 4) after that step, (12, 13, 4) after the two-component add, (12, 13, 9) after `SetZLocal` and (12, 26, 9) after doubling y. The test would pass. With a comparison directly after the subtraction, the same broken helper gives (2, 3, 4) where (2, 3, 2) is expected, and the failure points at the right call.

This is not a far-fetched mistake, because the value form really does behave that way. `V3::Sub` takes z from its first operand, while `V3::SubLocal` subtracts all three components. Somebody tidying the helpers could easily implement one through the other, and nothing in the chain would object. So I want more than a step check: I also subtract (1, 1, 1) from (1, 2, 3) in place and expect (0, 1, 2), where `Sub` gives (0, 1, 3) for the same operands.

I considered reordering the chain so that `SetZLocal` comes first. That would expose z in the final comparison, but a failure would still not say which step went wrong, and two opposite errors could cancel. Checking after each step keeps the calls and their order as they are, keeps the final expectation, and makes the old comment's running totals into real assertions. The comment then has to explain why the steps are checked instead of listing the totals.

For the single-axis helpers, a chain is the wrong shape. There are twelve pairs for `Vec3` and eight for `Vec2`: set, add, multiply and divide on each axis. Their bodies are nearly identical, so the likely error is a copied line with the wrong axis or operator. I prefer a table whose rows hold the value form, the in-place form and one literal expected vector, with both forms compared against that literal. Comparing the two forms only with each other would miss an error that both share.

The numbers in the table matter. Starting from (3, 5, 7) with the operand 2, setting x gives (2, 5, 7), adding gives (5, 5, 7), multiplying gives (6, 5, 7) and dividing gives (1.5, 5, 7). The corresponding y and z results differ from these and from each other. An operand of 2 on a component of 2 would be a poor choice, since adding and multiplying would both give 4. All the values are exact in binary floating point, so plain equality is right and no tolerance is needed.

The function pointers need one accommodation. `V3::AddXLocal` takes its operand as `const float&`, while the other in-place helpers in the table take a `float`, so its address does not convert to the column's type. A captureless lambda that forwards the call does convert, and it leaves the helper's signature alone. Each listed name has a single overload in its namespace, so the remaining addresses resolve without casts. The row name goes into the failure message, because a bare function pointer would tell the reader nothing.

Operations on two axes at once fit better beside the existing `flat` example. It ends at (4, 1), so multiplying in place by (2, 6) gives (8, 6) and dividing by (4, 2) gives (2, 3). The factors differ per axis, so using one factor for both axes shows up. For the paired setters on `Vec3`, I write XY, then YZ, then XZ into one copy of `v` and compare after each call, so that the untouched axis is checked too. Having found one masked chain, I do not want to create another.

The interpolation of `flat` has a similar blind spot. It moves (0, 0) towards (2, 2) with a factor of 5 and expects (2, 2). That proves the upper clamp, but says nothing about negative factors, and because both components of the target are equal, swapped axes would go unnoticed. The overload that writes into a separate cache is declared with the same clamping and deserves the same cases.

I therefore use the endpoints (1, 1) and (3, 5) with factors 2, -1 and 0.5. The expected results are (3, 5), (1, 1) and (2, 3). Without a lower clamp, the factor -1 would give (-1, -3), so that case fails clearly. The cache starts at (9, 9), which lies on neither endpoint, so reading its old contents as a starting point would also be visible.

The two-component damping check is the loosest one. After one step of `V2::SmoothDampLocal` it only asks that `pos2.x` lies strictly between 0 and 1. Neither `pos2.y` nor the velocity written back into `vel2` is examined. I could hard-code the result of the damping formula, but that would tie the test to its rounding. The header promises the same step as the value form, so agreement with `V2::SmoothDamp` is the property worth pinning.

A single step would not show whether the velocity is usable afterwards, so I run three steps. Each form keeps its own velocity, starting at (1, -2), and both begin each step from the same position. The target (10, -5) pulls the axes in opposite directions from (3, 4). Position and velocity are compared exactly, because identical inputs to the same calculation should give identical floats. That both forms reach one shared routine is my inference from the declarations, but it is very probably so.

Finally, the comment at the top of the file says that the two forms differ for interpolation. With subtraction now pinned as another difference, that sentence would be incomplete, so it should name the z behaviour and state that the forms are otherwise expected to agree. No helper changes behaviour here. The existing assertions all remain, and what I add should pass against the helpers as they are declared today.

@@ -1,7 +1,9 @@
 /*
  * Checks the two- and three-component vector helpers against small hand-worked numbers. Most
  * operations come in two forms: one returns a new vector, the other changes its first argument in
- * place, and for interpolation the two differ in how they treat a factor outside 0 to 1. Damping
+ * place, and for interpolation the two differ in how they treat a factor outside 0 to 1. For the
+ * subtraction of three-component vectors they differ in z, which only the in-place form changes.
+ * Elsewhere the two forms are expected to agree. Damping
  * also carries a velocity that the caller keeps between steps. Exact comparison is used where the
  * floats involved are exact, and a tolerance where rounding can show.
  */
@@ -47,13 +49,22 @@
     EXPECT_EQ(V2::SetZ(Vec2{1, 2}, 5), Vec3(1, 2, 5));
     EXPECT_EQ(V2::Mul(Vec2{2, 3}, Vec2{4, 5}), Vec2(8, 15));
 
-    // The in-place calls build on each other: (2, 3, 4) after the first, x and y raised to 12 and
-    // 13 by the two-component add, z set to 9, then y doubled to 26.
+    // Unlike Sub, which gave (0, 1, 3) for these operands, the in-place form subtracts z as well.
+    Vec3 lowered{1, 2, 3};
+    V3::SubLocal(lowered, Vec3{1, 1, 1});
+    EXPECT_EQ(lowered, Vec3(0, 1, 2));
+
+    // The in-place calls build on each other. Each step is checked, because setting z to 9 would
+    // hide a wrong z left by the steps before it.
     Vec3 local{1, 2, 3};
     V3::AddLocal(local, Vec3{1, 1, 1});
+    EXPECT_EQ(local, Vec3(2, 3, 4));
     V3::SubLocal(local, Vec3{0, 0, 2});
+    EXPECT_EQ(local, Vec3(2, 3, 2));
     V3::AddLocal(local, Vec2{10, 10});
+    EXPECT_EQ(local, Vec3(12, 13, 2));
     V3::SetZLocal(local, 9);
+    EXPECT_EQ(local, Vec3(12, 13, 9));
     V3::MulYLocal(local, 2);
     EXPECT_EQ(local, Vec3(12, 26, 9));
     const float byRef = 0.5f;
@@ -64,6 +75,19 @@
     V2::AddLocal(flat, 1, 1);
     V2::DivYLocal(flat, 5);
     EXPECT_EQ(flat, Vec2(4, 1));
+    V2::MulLocal(flat, Vec2{2, 6});
+    EXPECT_EQ(flat, Vec2(8, 6));
+    V2::DivLocal(flat, Vec2{4, 2});
+    EXPECT_EQ(flat, Vec2(2, 3));
+
+    // Each paired setter must leave the third axis as the call before it did.
+    Vec3 paired = v;
+    V3::SetXYLocal(paired, 7, 8);
+    EXPECT_EQ(paired, Vec3(7, 8, 3));
+    V3::SetYZLocal(paired, 5, 6);
+    EXPECT_EQ(paired, Vec3(7, 5, 6));
+    V3::SetXZLocal(paired, 1, 4);
+    EXPECT_EQ(paired, Vec3(1, 5, 4));
 
     // Division by zero follows IEEE floats and gives infinity; it neither throws nor touches y.
     const Vec2 inf = V2::DivX(Vec2{1, 1}, 0);
@@ -71,6 +95,59 @@
     EXPECT_EQ(inf.y, 1.0f);
     EXPECT_EQ(V2::down, Vec2(0, -1));
     EXPECT_EQ(V2::left, Vec2(-1, 0));
+}
+
+// Each row holds a value helper, its in-place twin and the result both must give for the operand 2.
+// The results within a table all differ, so a wrong axis or a wrong operation cannot match.
+TEST(VectorExtensionTest, SingleAxisFormsMatchTheirInPlaceTwins) {
+    const struct {
+        const char* name;
+        Vec3 (*value)(Vec3, float);
+        void (*local)(Vec3&, float);
+        Vec3 expected;
+    } deepRows[] = {
+        {"SetX", V3::SetX, V3::SetXLocal, Vec3(2, 5, 7)},
+        {"SetY", V3::SetY, V3::SetYLocal, Vec3(3, 2, 7)},
+        {"SetZ", V3::SetZ, V3::SetZLocal, Vec3(3, 5, 2)},
+        // AddXLocal takes its operand by reference and needs a wrapper to fit the column.
+        {"AddX", V3::AddX, [](Vec3& v, float f) { V3::AddXLocal(v, f); }, Vec3(5, 5, 7)},
+        {"AddY", V3::AddY, V3::AddYLocal, Vec3(3, 7, 7)},
+        {"AddZ", V3::AddZ, V3::AddZLocal, Vec3(3, 5, 9)},
+        {"MulX", V3::MulX, V3::MulXLocal, Vec3(6, 5, 7)},
+        {"MulY", V3::MulY, V3::MulYLocal, Vec3(3, 10, 7)},
+        {"MulZ", V3::MulZ, V3::MulZLocal, Vec3(3, 5, 14)},
+        {"DivX", V3::DivX, V3::DivXLocal, Vec3(1.5f, 5, 7)},
+        {"DivY", V3::DivY, V3::DivYLocal, Vec3(3, 2.5f, 7)},
+        {"DivZ", V3::DivZ, V3::DivZLocal, Vec3(3, 5, 3.5f)},
+    };
+    for (const auto& row : deepRows) {
+        Vec3 changed{3, 5, 7};
+        EXPECT_EQ(row.value(changed, 2), row.expected) << row.name;
+        row.local(changed, 2);
+        EXPECT_EQ(changed, row.expected) << row.name << "Local";
+    }
+
+    const struct {
+        const char* name;
+        Vec2 (*value)(Vec2, float);
+        void (*local)(Vec2&, float);
+        Vec2 expected;
+    } flatRows[] = {
+        {"SetX", V2::SetX, V2::SetXLocal, Vec2(2, 5)},
+        {"SetY", V2::SetY, V2::SetYLocal, Vec2(3, 2)},
+        {"AddX", V2::AddX, V2::AddXLocal, Vec2(5, 5)},
+        {"AddY", V2::AddY, V2::AddYLocal, Vec2(3, 7)},
+        {"MulX", V2::MulX, V2::MulXLocal, Vec2(6, 5)},
+        {"MulY", V2::MulY, V2::MulYLocal, Vec2(3, 10)},
+        {"DivX", V2::DivX, V2::DivXLocal, Vec2(1.5f, 5)},
+        {"DivY", V2::DivY, V2::DivYLocal, Vec2(3, 2.5f)},
+    };
+    for (const auto& row : flatRows) {
+        Vec2 changed{3, 5};
+        EXPECT_EQ(row.value(changed, 2), row.expected) << row.name;
+        row.local(changed, 2);
+        EXPECT_EQ(changed, row.expected) << row.name << "Local";
+    }
 }
 
 TEST(VectorExtensionTest, ValueLerpsExtrapolateAndInPlaceLerpsClamp) {
@@ -100,6 +177,20 @@
     Vec2 flat{0, 0};
     V2::Lerp(flat, Vec2{2, 2}, 5.0f);
     EXPECT_EQ(flat, Vec2(2, 2));
+    // Both two-component in-place forms clamp at either end; the 9s in cache must not show.
+    const Vec2 flatFrom{1, 1}, flatTo{3, 5};
+    const struct {
+        float t;
+        Vec2 expected;
+    } flatCases[] = {{2.0f, flatTo}, {-1.0f, flatFrom}, {0.5f, Vec2(2, 3)}};
+    for (const auto& c : flatCases) {
+        Vec2 moving = flatFrom;
+        V2::Lerp(moving, flatTo, c.t);
+        EXPECT_EQ(moving, c.expected) << c.t;
+        Vec2 cache{9, 9};
+        V2::Lerp(cache, flatFrom, flatTo, c.t);
+        EXPECT_EQ(cache, c.expected) << c.t;
+    }
     expectNear(V3::SmoothStep(from, to, 0.5f), {0.5f, 1, 1.5f});
     // The curve is t * t * (3 - 2t). For 0.25 that is 0.0625 * 2.5 = 0.15625, which is then scaled
     // by 1, 2 and 3.
@@ -152,6 +243,17 @@
     V2::SmoothDampLocal(pos2, {1, 1}, vel2, 0.3f, 100.0f, 0.1f);
     EXPECT_GT(pos2.x, 0.0f);
     EXPECT_LT(pos2.x, 1.0f);
+
+    // The in-place form takes the same step as the value form on both axes. Several steps are made
+    // so that the velocity each form wrote back is also used.
+    Vec2 valueVel{1, -2}, localVel{1, -2};
+    Vec2 localPos{3, 4};
+    for (int i = 0; i < 3; ++i) {
+        const Vec2 valuePos = V2::SmoothDamp(localPos, {10, -5}, valueVel, 0.3f, 100.0f, 0.02f);
+        V2::SmoothDampLocal(localPos, {10, -5}, localVel, 0.3f, 100.0f, 0.02f);
+        EXPECT_EQ(localPos, valuePos) << i;
+        EXPECT_EQ(localVel, valueVel) << i;
+    }
 }
 
 // The scripted source ignores the requested range and hands out its numbers in order, so the
